The send page's FTP tests leave three situations out. The configuration they write always carries the password the test server accepts, so a server that answers but refuses the login is not tried. No case presses the send button again after a failed or cancelled upload, and none sends a second order under the name of one already finished. The test for free names among the finished orders gives every file the same contents, so an overwritten order could go unnoticed. Please cover these cases, since a customer's order could get stuck or lost there.

The starting point is `shop()`, which writes the `[Ftp]` section for a test. It takes two hosts and a port, but the account is fixed: the `User` line gets `TransferServers::kUser` and the `Password` line gets `TransferServers::kPassword`. Any test that goes through this helper therefore logs in with what the test server accepts. A refused server can be imitated with a dead host, but a refused login cannot.

These are two different failures. A dead host gives no connection at all, while a refused login comes from a server that is up and answers with a refusal. The header of `OrderFtpUpload` says that `Connect` logs in to the chosen server, else to the other one, and returns the reason of the last refusal. A refused login should therefore lead to the other server just as a refused connection does, and that deserves a test of its own.

The smallest way there is a defaulted fourth parameter on `shop()`. Calls that pass three arguments still write `TransferServers::kPassword`, and the new case passes a wrong password. I prefer this to writing a second configuration file by hand inside the test, because the layout of the section would then live in two places and could drift apart.

For the refused login I run two rounds, with the live server once at index 0 and once at index 1, and `m_chooseFtpServer` always returns 0. With the live server at 0, the login is refused first and the dead host `kDeadHost` is tried second. With it at 1, the dead host comes first and the login refusal is the last reason. Both rounds must record `{0, 1}` as the servers tried. Fixing the draw matters, because with a random draw the login refusal would be the last reason only in some runs.

After such a click the order must still lie in the order folder, nothing may lie in the finished orders or on the server, and the wizard must still be on page 7. One message appears, and I expect it to start with `FTPClientText7`, the text for the case that no server could be used. The page probably branches only on the result of `Connect`, so the kind of refusal should not change that prefix. I also check that the configured wrong password does not occur in the message. I do not compare the rest of the text, because it probably carries the server's own wording.

The second gap is the repeated send. The file's opening comment promises the messages of failed and cancelled uploads, but it says nothing about what the user does next. Leaving the wizard on the page is only useful if the button works again. A flag left set, a connection not closed or a temporary file in the way would show up only on the second click in the same wizard.

The new case takes two causes that can be removed without touching the configuration. One is a missing `mervdata` folder on the server, the other is a cancel through `qb::setProgressCancelAfter(1)`. After the first click I use `ASSERT_FALSE` on `m_bSent` and `IsEnded()`, because the second click means nothing if the first one did not fail. Then I create the folder, set the cancel counter back to -1 and click again on the same page object.

For `R.dqb` with 400000 bytes the first click finds no `mervdata` and sends nothing. The second click must deliver a file whose md5sum equals that of the local order, with no `R.dqb.tmp` beside it. The order must then lie in the finished orders as `R.dqb_`, the single new message must be the success text `MessagesStrings38`, and the sheet must end with `kResultFinish`. `S.dqb` goes through the same steps after a cancel. I give the two rounds different names so that the finished order of the first cannot influence the name given in the second.

I leave out a repeat after both servers were unreachable. It would need the configuration rewritten between two clicks of one wizard, and whether the page reads the configuration anew for each send still has to be checked. The two causes I use do not depend on that.

The third gap is a second order with a name that is already among the finished ones. The cases of `FirstFreeNameInTheFinishedOrders` expect `A.dqb_` and then `A_1.dqb_`, but they call `qb::moveToFinishedOrders` directly. Going through the button shows that the page itself keeps both orders. I send `N.dqb` with 1000 bytes and then `N.dqb` with 2000 bytes, and afterwards compare the digests of `N.dqb_` and `N_1.dqb_` with those taken before each send.

Between these two sends I remove `N.dqb` from the server, as if the shop had fetched it. Otherwise the test would also depend on how a rename over an existing remote file behaves, which is a separate question. The digests are taken while the order still lies in the order folder, because it is gone from there after a successful send. `md5sum` returns an empty string when the command fails, so a missing finished order cannot match a real digest.

In `FirstFreeNameInTheFinishedOrders` the weakness is in the data. Each file order is written with the text `order`, and each folder order is an empty folder. The loop compares the returned path and checks that the source is gone. Suppose the mover put the second `A.dqb` over `A.dqb_` and still returned `A_1.dqb_`: the present checks would pass, because neither looks at what lies in the finished orders.

Now each order carries its expected name as its contents, in the file itself or in `B.qbu` inside the folder. After all six moves a second loop reads every expected place again. `A.dqb_` must contain `A.dqb_` and `A_1.dqb_` must contain `A_1.dqb_`, so an overwrite at any step becomes visible. The case `../A.dqb_` needs no special treatment, since the path through `done` leads back to the order folder. `writeFile` creates missing parent folders, so the branch with `mkpath` is no longer needed.

The opening comment has to name refused logins and second sends too, since it serves as the table of contents for these tests. The expectations follow the interfaces' own descriptions and the names the mover's cases already expect, so I count on the program passing them as it stands. The new cases use the same loopback server as the rest and need no further fixture.

@@ -1,8 +1,9 @@
 // The send page's FTP route against a real FTP server (pyftpdlib, started on
 // 127.0.0.1 by the test): the server drawn first and the fallback, the order
 // arriving whole (md5sum judges) under its own name, the sent order moved to
-// the finished orders so the closing question never offers it again, and the
-// messages of refused servers, failed and cancelled uploads.
+// the finished orders so the closing question never offers it again, the
+// messages of refused servers and logins, failed and cancelled uploads, and
+// the second send: after a failure, or under the name of a finished order.
 #include "pages/DocFixture.h"
 #include "transfer/TransferServers.h"
 
@@ -52,14 +53,15 @@
         DocTest::TearDown();
     }
     // The shop configuration with these two upload hosts.
-    void shop(const QString &host1, const QString &host2, quint16 port)
+    void shop(const QString &host1, const QString &host2, quint16 port,
+              const char *password = TransferServers::kPassword)
     {
         const QString home = qpath("home");
         QDir().mkpath(home);
         QFile f(home + QStringLiteral("/shop.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream(&f) << "[Ftp]\nHost1=" << host1 << "\nHost2=" << host2 << "\nPort=" << port << "\nUser="
-                        << TransferServers::kUser << "\nPassword=" << TransferServers::kPassword << "\n";
+                        << TransferServers::kUser << "\nPassword=" << password << "\n";
         f.close();
         qb::setDataFolder(home);
     }
@@ -203,6 +205,99 @@
     }
 }
 
+// A server that answers but refuses the login, tried first or last: the other
+// one is tried too, the user is told, and order and wizard stay.
+TEST_F(SendPageFtp, RefusedLoginLeavesTheOrderAndTheWizardWhereTheyAre)
+{
+    TransferServers servers;
+    ASSERT_TRUE(servers.running());
+    const char *wrong = "0ther#%";
+    const QString live = QStringLiteral("127.0.0.1");
+    for (int liveAt : {0, 1}) {
+        SCOPED_TRACE(liveAt);
+        shop(liveAt == 0 ? live : kDeadHost, liveAt == 0 ? kDeadHost : live, servers.ftpPort(), wrong);
+        const QString order = archive(QStringLiteral("L.dqb"), 1000);
+        auto sheet = sendPage(order);
+        CBestellen7 *page = sheet->m_pPage7;
+        page->m_chooseFtpServer = [] { return 0; };
+        qb::clearShownMessages();
+        page->m_btnAction->click();
+        EXPECT_EQ(page->m_ftpServersTried, QList<int>({0, 1}));
+        EXPECT_FALSE(page->m_bSent);
+        EXPECT_TRUE(QFile::exists(order));
+        EXPECT_FALSE(QFile::exists(finished() + QStringLiteral("/L.dqb_")));
+        EXPECT_FALSE(std::filesystem::exists(servers.root("mervdata/L.dqb")));
+        EXPECT_FALSE(sheet->IsEnded());
+        EXPECT_EQ(sheet->GetActiveIndex(), 7);
+        ASSERT_EQ(messages().size(), 1);
+        const QString shown = messages()[0];
+        EXPECT_TRUE(shown.startsWith(m_doc->m_pTexts->Text(TextKey::FTPClientText7))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String(wrong))) << shown.toStdString();
+    }
+}
+
+// After a failed or cancelled upload the same button sends the same order once
+// more, and with the cause gone it arrives.
+TEST_F(SendPageFtp, SecondSendAfterAFailureDeliversTheOrder)
+{
+    TransferServers servers;
+    ASSERT_TRUE(servers.running());
+    shop(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), servers.ftpPort());
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        const QString name = cancelled ? QStringLiteral("S.dqb") : QStringLiteral("R.dqb");
+        const std::string remote = servers.root("mervdata/" + name.toStdString());
+        const QString order = archive(name, 400000);
+        const std::string digest = md5sum(order.toStdString());
+        auto sheet = sendPage(order);
+        CBestellen7 *page = sheet->m_pPage7;
+        if (cancelled)
+            qb::setProgressCancelAfter(1);
+        else
+            std::filesystem::remove_all(servers.root("mervdata"));
+        page->m_btnAction->click();
+        ASSERT_FALSE(page->m_bSent);
+        ASSERT_FALSE(sheet->IsEnded());
+
+        std::filesystem::create_directories(servers.root("mervdata"));
+        qb::setProgressCancelAfter(-1);
+        qb::clearShownMessages();
+        page->m_btnAction->click();
+        EXPECT_TRUE(page->m_bSent);
+        EXPECT_EQ(md5sum(remote), digest);
+        EXPECT_FALSE(std::filesystem::exists(remote + ".tmp"));
+        EXPECT_FALSE(QFile::exists(order));
+        EXPECT_TRUE(QFile::exists(QDir(finished()).filePath(name + QLatin1Char('_'))));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0], text(TextKey::MessagesStrings38));
+        EXPECT_EQ(sheet->Result(), CWizardSheet::kResultFinish);
+    }
+}
+
+// A later order of the same name takes the next free name among the finished
+// orders; the earlier one keeps its file.
+TEST_F(SendPageFtp, SameNameAgainKeepsBothFinishedOrders)
+{
+    TransferServers servers;
+    ASSERT_TRUE(servers.running());
+    shop(QStringLiteral("127.0.0.1"), QString(), servers.ftpPort());
+    const std::string remote = servers.root("mervdata/N.dqb");
+    std::string digests[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::filesystem::remove(remote); // the shop has fetched the earlier one
+        const QString order = archive(QStringLiteral("N.dqb"), 1000 * (k + 1));
+        digests[k] = md5sum(order.toStdString());
+        auto sheet = sendPage(order);
+        sheet->m_pPage7->m_btnAction->click();
+        EXPECT_TRUE(sheet->m_pPage7->m_bSent);
+        EXPECT_EQ(md5sum(remote), digests[k]);
+        EXPECT_FALSE(QFile::exists(order));
+    }
+    EXPECT_EQ(md5sum((finished() + QStringLiteral("/N.dqb_")).toStdString()), digests[0]);
+    EXPECT_EQ(md5sum((finished() + QStringLiteral("/N_1.dqb_")).toStdString()), digests[1]);
+}
+
 // Drawn at random on each send; the fallback is always the other one.
 TEST(OrderFtpUploadServers, DrawnAtRandomNeverTheSameTwice)
 {
@@ -255,15 +350,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         const QString order = orders + QLatin1Char('/') + QLatin1String(c.order);
-        if (c.folder)
-            QDir().mkpath(order);
-        else
-            writeFile(order.toStdString(), "order");
+        // Its expected name as contents tells each order from the others.
+        writeFile(order.toStdString() + (c.folder ? "/B.qbu" : ""), c.expected);
         const QString moved = qb::moveToFinishedOrders(order, done);
         EXPECT_EQ(QFileInfo(moved).absoluteFilePath(),
                   QFileInfo(done + QLatin1Char('/') + QLatin1String(c.expected)).absoluteFilePath());
         EXPECT_FALSE(QFileInfo::exists(order));
     }
+    // No later order took the place of an earlier one.
+    for (const Case &c : cases)
+        EXPECT_EQ(readFile(done.toStdString() + "/" + c.expected + (c.folder ? "/B.qbu" : "")), c.expected);
 }
 
 TEST(SendPageHttp, FailureReport)
